The code that turns the paint tools' controls into values is harder to read than it should be. PaintTool builds a local array of button and tool pairs on each call, inside the function, although that mapping never changes. ComboBox2Change first clears the draw kind and then overwrites it from inside a loop, so finding the shape and acting on it are tangled together. Please state the tool mapping as fixed data, like the shape list already is, and make the shape handler find its entry before it acts. Tools, figures and pictures must come out exactly as today.

PaintTool answers which tool is down. Today it takes a reference `t` to the tool panel, fills a local array of `std::pair<const QToolButton*, TPaintTool>` with eight entries, and walks it until a button is checked. If none is, it returns `TPaintTool::ptSelect`. The result is right, but the pairing of buttons and tools is a constant fact of the program, and it is written as if it had to be computed for each call. The document window asks for the tool when it paints and the frame's refresh asks for it too, so this is a function people will read often.

The array is local for one reason: it holds button pointers, and those exist only once a panel has been built. A pointer to member removes that dependency, because `&TToolPanel::SpeedButton1` names the button without needing a panel. The frame's command table already refers to its actions and menus in this way, so the idiom is not new to the program. With a small `TToolEntry` struct the table can stand beside `kShapes` in the same form, and PaintTool shrinks to a loop over `kTools` followed by the existing fallback.

ComboBox2Change has a different awkwardness. It sets `EditorState.DrawKind` to `dkNone`, reads the text, and then loops over `kShapes`, overwriting the draw kind and showing the picture whenever an entry matches. The loop has no exit after a match, so a reader has to check whether a second entry could match as well. The "not a shape" outcome is also expressed indirectly, as a value that happens to survive the loop. Looking the entry up with `std::find_if` first, and then handling "not found" and "found" separately, says directly what the comment above the function promises.

I consider `std::find_if` for PaintTool as well, but there the loop body is a single condition with a return, and an algorithm call would add an iterator comparison without making anything clearer. In ComboBox2Change the match leads to two actions, so separating the search pays off. I also leave `kShapes` and `kFillPictures` as plain arrays. Turning them into `std::array` would alter their declarations without helping anyone who reads the lookups.

ComboBox4Change needs one small adjustment in the same spirit. It compares the index with `int(std::size(kFillPictures))`, where the cast is there just to avoid comparing signed with unsigned. `std::ssize` gives a signed count, so the cast can go. The headers the program uses already rely on C++20, for instance through `std::span`, so this function is available. I include `<algorithm>` and `<iterator>` explicitly for the names I use.

Two example inputs for the shape list show that the results hold. With the text " Rectangle", the present code sets `dkNone`, then `dkRectangle` at the second entry, shows "RECT", and still compares the third entry. The new code finds the second entry, sets `dkRectangle` once and shows "RECT". With "Rectangle", typed without the leading space, the present loop matches nothing, so the draw kind stays `dkNone` and the picture is untouched. The new code reaches the end of `kShapes`, sets `dkNone` and returns before ShowPicture, which has the same effect.

The first match and the last match could differ only if two entries had the same text, and the three texts " Line", " Rectangle" and " Ellipse" are distinct. The intermediate `dkNone` before a match disappears, but between that assignment and the next one the old code merely reads the combo box text and compares strings, so nothing can depend on it. For PaintTool I keep the entries in their present order, starting with Draw and Art Draw and ending with Eye Dropper and Text. If two buttons were ever down at once, the same one would still win. The tool buttons share one group, so that case probably does not arise.

For the fill type list the bounds stay the same. `kFillPictures` has eight names, so index 7 shows "DCROSS", while index 8 and index -1 leave the picture alone, both before and after. `std::ssize` yields a signed type at least as wide as `int`, so the comparison with `index` cannot wrap.

A test should press each of the eight buttons in turn and check the tool that PaintTool reports, then release them all and expect `ptSelect`, because a wrong pairing in the table is the likeliest slip here. For the shape list it should choose each of the three entries and check the draw kind, then type an unknown text and check that the draw kind is `dkNone` while the picture remains the previous one. No caller has to change, since the signatures and results stay as they are.

@@ -3,6 +3,8 @@
 // figure, the fill type list the picture of its fill; both show their choice
 // in a picture from the program's resources) and the text panel's font list.
 #include <QPixmap>
+#include <algorithm>
+#include <iterator>
 
 #include "app/frame_form.h"
 
@@ -20,6 +22,21 @@
                                {" Rectangle", TDrawKind::dkRectangle, "RECT"},
                                {" Ellipse", TDrawKind::dkEllipse, "EL"}};
 
+// The tool panel's buttons that act on the view, and their tools.
+struct TToolEntry {
+  QToolButton* TToolPanel::*Button;
+  TPaintTool Tool;
+};
+
+const TToolEntry kTools[] = {{&TToolPanel::SpeedButton1, TPaintTool::ptDraw},
+                             {&TToolPanel::SpeedButton3, TPaintTool::ptArtDraw},
+                             {&TToolPanel::SpeedButton2, TPaintTool::ptBrush},
+                             {&TToolPanel::SpeedButton7, TPaintTool::ptSpray},
+                             {&TToolPanel::SpeedButton6, TPaintTool::ptEraser},
+                             {&TToolPanel::SpeedButton4, TPaintTool::ptFill},
+                             {&TToolPanel::SpeedButton8, TPaintTool::ptEyeDropper},
+                             {&TToolPanel::SpeedButton9, TPaintTool::ptText}};
+
 // By index of the fill type list.
 const char* const kFillPictures[] = {"FCLEAR", "FSOLID", "FHORIZ", "FVERT", "FDIAG", "BDIAG", "CROSS", "DCROSS"};
 
@@ -30,14 +47,8 @@
 }  // namespace
 
 TPaintTool TFrameForm::PaintTool() const {
-  const TToolPanel& t = *ToolPanel;
-  const std::pair<const QToolButton*, TPaintTool> tools[] = {
-      {t.SpeedButton1, TPaintTool::ptDraw},  {t.SpeedButton3, TPaintTool::ptArtDraw},
-      {t.SpeedButton2, TPaintTool::ptBrush}, {t.SpeedButton7, TPaintTool::ptSpray},
-      {t.SpeedButton6, TPaintTool::ptEraser}, {t.SpeedButton4, TPaintTool::ptFill},
-      {t.SpeedButton8, TPaintTool::ptEyeDropper}, {t.SpeedButton9, TPaintTool::ptText}};
-  for (const auto& [button, tool] : tools)
-    if (button->isChecked()) return tool;
+  for (const TToolEntry& entry : kTools)
+    if ((ToolPanel->*entry.Button)->isChecked()) return entry.Tool;
   return TPaintTool::ptSelect;
 }
 
@@ -56,18 +67,21 @@
 // The text is compared exactly: anything typed that is not a shape leaves
 // the tool without a figure and the picture as it was.
 void TFrameForm::ComboBox2Change() {
-  EditorState.DrawKind = TDrawKind::dkNone;
   const QString text = DrawPanel->ComboBox2->currentText();
-  for (const TShapeEntry& shape : kShapes)
-    if (text == shape.Text) {
-      EditorState.DrawKind = shape.Kind;
-      ShowPicture(DrawPanel->Image2, shape.Picture);
-    }
+  const TShapeEntry* const end = std::end(kShapes);
+  const TShapeEntry* const shape =
+      std::find_if(std::begin(kShapes), end, [&](const TShapeEntry& entry) { return text == entry.Text; });
+  if (shape == end) {
+    EditorState.DrawKind = TDrawKind::dkNone;
+    return;
+  }
+  EditorState.DrawKind = shape->Kind;
+  ShowPicture(DrawPanel->Image2, shape->Picture);
 }
 
 void TFrameForm::ComboBox4Change() {
   const int index = DrawPanel->ComboBox4->currentIndex();
-  if (index >= 0 && index < int(std::size(kFillPictures))) ShowPicture(DrawPanel->Image4, kFillPictures[index]);
+  if (index >= 0 && index < std::ssize(kFillPictures)) ShowPicture(DrawPanel->Image4, kFillPictures[index]);
 }
 
 void TFrameForm::ComboBox6Click() {
